The comment at the top of the target type tables says that rows of one type id stand together and rise in MaxSize, but nothing enforces it. A table with too few rows, a misplaced row or sizes in the wrong order still compiles. The 9.2 and 8.3 tables have a similar weakness: a difference overwrites a type text whatever the base row says, and a BINARY_FLOAT, BINARY_DOUBLE or XMLTYPE row can slip into a version that must not have it. Such mistakes should stop the build. The type texts and the row order of the three tables must stay as they are.

The header comment states the contract of these tables: rows of one internal type id stand together, they rise in MaxSize, and the last row of an id is its catch-all. It also says that the row order is part of the behaviour. Today that contract exists only as prose. The compiler sees an array of TargetTypeRecord and accepts any order of rows, so a slip in a long table goes straight into the program.

The row count is also weaker than it looks. The 10.2 table is declared with 90 elements, and C++ accepts an initializer with fewer. If somebody drops a row and leaves the 90 alone, the last element is value-initialized: TypeId 0, MaxSize 0 and a null Name. RowEditT takes its count from the array bound, so the derived tables still see 90 rows, and Finish<89>() is still satisfied. Whatever reads Name later then meets a null pointer.

The derived tables have a gap of their own. RowEditT already stops the build when Find matches no row or when the final count is wrong. However, an assignment such as rows[rows.Find(37, 24)].Name = "NUMBER" never looks at the text it replaces. The difference is meant to turn BINARY_FLOAT into NUMBER, but it would overwrite anything that stands in that row.

The comment above Oracle92Rows also makes a promise about the whole table: no BINARY_FLOAT and no BINARY_DOUBLE. The lambda keeps that promise only for the rows it names. If the 10.2 table gains another BINARY_DOUBLE row and the count is raised to match, the new row flows into 9.2 with its text intact. The same holds for XMLTYPE in 8.3, where the lambda removes just the first row with id 97 and MV_UNLIMITED.

All of these facts are known at compile time, because the tables are constexpr, so compile time is the right moment to check them. I write small constexpr predicates over a TargetTypeRecord array and put static_assert lines under each table. A runtime check at registration would cost startup work and would need an error path, and it would report the mistake later than necessary. It also suits the existing design, where a difference that does not apply already stops the build.

I keep three separate predicates for the contract instead of one combined test. EveryRowHasName, TypeIdsStandTogether and MaxSizesRise each get their own message, so a failing build says which rule is broken and in which version. A single function returning false would leave the developer to search the whole table for the cause.

TypeIdsStandTogether looks at each row whose id differs from the row before it and searches the earlier rows for the same id. It must not demand that ids ascend, since the order is deliberate: 9.2 moves the row with id 12 right before the row with id 31. The search is quadratic, but for 90 rows that is about four thousand comparisons, which is small for constant evaluation.

MaxSizesRise compares neighbours only, and it requires a strict rise within one id. Two rows with the same id and the same size count as a mistake, because Find returns the first such row and a lookup by size probably does the same, which makes the second row useless. Comparing neighbours is enough because the other predicate guarantees that the rows of an id are adjacent.

For the differences I add ReplaceName, which takes the id, the size, the expected text and the new text. It throws std::logic_error when the row carries another text, and a throw during constant evaluation makes the constexpr initializer ill-formed. This is the way RowEditT reports its own errors. The helper would also fit as a member of RowEditT, but that class is a template over any row type and other catalogs probably use it, so I keep the helper local to these tables.

Take a concrete case: somebody changes the 10.2 text for id 37 and size 24 from BINARY_FLOAT to FLOAT. Under the present lines the 9.2 table still compiles and still says NUMBER, and nobody is asked whether that difference is still right. With ReplaceName(rows, 37, 24, "BINARY_FLOAT", "NUMBER") the comparison fails and the build stops. With the row as it is now, the result is NUMBER both before and after.

A second case concerns id 38, which has a row of size 15 and a row of size 53. If the two rows were swapped in the 10.2 table, everything would compile today. With the new checks, MaxSizesRise compares 15 with the preceding 53 and returns false, so the assertion under the 10.2 table fails. The assertion for 9.2 would still hold, because the row of size 15 is removed there and only one row of id 38 remains. This is why each table needs its own checks, and why checking only the last derived table would miss errors in the base.

The text comparison uses std::string_view, whose comparison is constexpr in C++17. The immediately invoked constexpr lambdas already need that version of the language. SameText in RowEditT is private, so I cannot call it from here. LacksName reads each Name as a string, and a null Name would make the evaluation ill-formed. That still stops the build, and EveryRowHasName gives the readable message for the same mistake.

The array sizes, the exported references and the order of operations in both lambdas remain, so code that includes the header needs no change. The assertions are themselves the test of the contract. A separate test could usefully pin a few derived values: NUMBER for id 37 and size 24 in 9.2, NUMBER for id 40 and size 53 in 9.2, and DATE for id 42 and size 8 in 8.3. To confirm the checks themselves, I would swap two rows of one id locally and make sure that the build stops with the matching message.

@@ -1,8 +1,58 @@
 // Type texts of the Oracle targets: the 10.2 table, and 9.2 and 8.3 as its differences. Rows of
 // one internal type id stand together, rising in MaxSize; the last row of an id is its catch-all.
-// The row order is part of the behaviour.
+// The row order is part of the behaviour. The checks under each table stop the build when a row
+// has no type text or when the rows break these rules.
 #include "DerivedRowTable.h"
 #include "TargetTablesOracleToWindowsPhone.h"
+
+#include <stdexcept>
+#include <string_view>
+
+namespace
+{
+// Every row has a type text. An initializer with fewer rows than the declared count compiles and
+// leaves zeroed rows at the end, which show here as rows without a text.
+template <size_t N> constexpr bool EveryRowHasName(const TargetTypeRecord (&rows)[N])
+{
+    for (const TargetTypeRecord& row : rows)
+        if (row.Name == nullptr)
+            return false;
+    return true;
+}
+
+// The rows of one type id stand together: an id does not come back after a row of another id.
+template <size_t N> constexpr bool TypeIdsStandTogether(const TargetTypeRecord (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        if (rows[i].TypeId == rows[i - 1].TypeId)
+            continue;
+        for (size_t j = 0; j + 1 < i; ++j)
+            if (rows[j].TypeId == rows[i].TypeId)
+                return false;
+    }
+    return true;
+}
+
+// Neighbouring rows of one type id rise in MaxSize, so the last one has the largest size.
+template <size_t N> constexpr bool MaxSizesRise(const TargetTypeRecord (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].TypeId == rows[i - 1].TypeId && rows[i].MaxSize <= rows[i - 1].MaxSize)
+            return false;
+    return true;
+}
+
+// No row of the table carries this type text.
+template <size_t N>
+constexpr bool LacksName(const TargetTypeRecord (&rows)[N], std::string_view name)
+{
+    for (const TargetTypeRecord& row : rows)
+        if (row.Name == name)
+            return false;
+    return true;
+}
+} // namespace
 
 // Oracle 10.2.
 constexpr TargetTypeRecord Oracle102TargetTypeRows[90] = {
@@ -100,28 +150,55 @@
 
 namespace
 {
+static_assert(EveryRowHasName(Oracle102TargetTypeRows), "10.2: a row has no type text");
+static_assert(TypeIdsStandTogether(Oracle102TargetTypeRows), "10.2: rows of one id are apart");
+static_assert(MaxSizesRise(Oracle102TargetTypeRows), "10.2: sizes of one id do not rise");
+
+// Gives the row of this type id and MaxSize another type text. The build stops when the row does
+// not carry the text that the difference is written against.
+template <size_t Cap>
+constexpr void ReplaceName(RowEditT<TargetTypeRecord, Cap>& rows, int32_t typeId, int32_t maxSize,
+                           std::string_view from, const char* to)
+{
+    TargetTypeRecord& row = rows[rows.Find(typeId, maxSize)];
+    if (row.Name != from)
+        throw std::logic_error("the row carries another type text");
+    row.Name = to;
+}
+
 // Oracle 9.2: no BINARY_FLOAT or BINARY_DOUBLE, and NUMBER stands between SMALLINT and INTEGER.
 constexpr RowArrayT<TargetTypeRecord, 89> Oracle92Rows = []
 {
     RowEditT<TargetTypeRecord, 90> rows(Oracle102TargetTypeRows);
     rows.MoveBefore(rows.Find(12, 9), rows.Find(31, 10));
-    rows[rows.Find(37, 24)].Name = "NUMBER";
+    ReplaceName(rows, 37, 24, "BINARY_FLOAT", "NUMBER");
     rows.Remove(rows.Find(38, 15));
-    rows[rows.Find(38, 53)].Name = "NUMBER";
-    rows[rows.Find(40, 53)].Name = "NUMBER";
+    ReplaceName(rows, 38, 53, "BINARY_DOUBLE", "NUMBER");
+    ReplaceName(rows, 40, 53, "BINARY_DOUBLE", "NUMBER");
     return rows.Finish<89>();
 }();
 
+static_assert(EveryRowHasName(Oracle92Rows.Rows), "9.2: a row has no type text");
+static_assert(TypeIdsStandTogether(Oracle92Rows.Rows), "9.2: rows of one id are apart");
+static_assert(MaxSizesRise(Oracle92Rows.Rows), "9.2: sizes of one id do not rise");
+static_assert(LacksName(Oracle92Rows.Rows, "BINARY_FLOAT"), "9.2 has no BINARY_FLOAT");
+static_assert(LacksName(Oracle92Rows.Rows, "BINARY_DOUBLE"), "9.2 has no BINARY_DOUBLE");
+
 // Oracle 8.3: the 9.2 rows without XMLTYPE, and times become DATE.
 constexpr RowArrayT<TargetTypeRecord, 88> Oracle83Rows = []
 {
     RowEditT<TargetTypeRecord, 89> rows(Oracle92Rows.Rows);
-    rows[rows.Find(42, 8)].Name = "DATE";
-    rows[rows.Find(45, 16)].Name = "DATE";
-    rows[rows.Find(46, 19)].Name = "DATE";
+    ReplaceName(rows, 42, 8, "TIMESTAMP", "DATE");
+    ReplaceName(rows, 45, 16, "TIMESTAMP", "DATE");
+    ReplaceName(rows, 46, 19, "TIMESTAMP", "DATE");
     rows.Remove(rows.Find(97, MV_UNLIMITED));
     return rows.Finish<88>();
 }();
+
+static_assert(EveryRowHasName(Oracle83Rows.Rows), "8.3: a row has no type text");
+static_assert(TypeIdsStandTogether(Oracle83Rows.Rows), "8.3: rows of one id are apart");
+static_assert(MaxSizesRise(Oracle83Rows.Rows), "8.3: sizes of one id do not rise");
+static_assert(LacksName(Oracle83Rows.Rows, "XMLTYPE"), "8.3 has no XMLTYPE");
 } // namespace
 
 const TargetTypeRecord (&Oracle92TargetTypeRows)[89] = Oracle92Rows.Rows;
